The record codec tests spell out the same masking rule twice: once to check what an encode wrote, and once to prepare the image for a decode. The encode test also splits one question, whether the image is exactly what it should be, into two loops with different failure messages. When a byte the row does not list changes, only its address is reported, and the test for slots outside the tables reports no address. State the rule once, and have both whole-image checks name each wrong address with its actual and expected values. No check may become weaker.

The encode test asks one question per table row: after SetValue and Store, does the image hold exactly the old bytes with the row's bits put in? The present code answers it in two halves. The first loop goes over c.stored and compares each listed byte with (old & ~s.mask) | s.bits. The second loop goes over Differences(before, image) and searches c.stored again for each changed address, to decide whether that change was allowed. A reader has to combine both loops to see that together they cover the whole image.

The masking expression appears a second time in DecodeReadsTheFieldsBits, where it plants the row's bits into the pattern image before decoding. The two tests are meant to be mirror images of each other, so they should share one definition of what a StoredBits entry means. If the rule were changed in one place and not in the other, the two directions would silently test different things.

The failure output is uneven as well. Take a listed entry with mask 0x7F and bits 0x1A, over a byte that held 0xCB. The expected value is 0x9A, because the top bit survives. If Store wrote 0x1A instead, the present EXPECT_EQ reports both values and the address, which is good. If Store also turned an unlisted neighbour from 0x30 into 0x31, the present EXPECT_TRUE(expected) reports only a false flag and the address, so I would need a debugger to learn what was written there.

With an expected image built up front, both mistakes go through the same comparison. The expected copy holds 0x9A at the listed address and 0x30 at the neighbour, while the actual image holds 0x1A and 0x31. Each address then produces one EXPECT_EQ failure with the row's name, the address in hex and both values. When the encoding is right, the two images are equal and nothing is reported.

So I add PlantBits, which applies a list of StoredBits to an image, and ExpectSameImage, which compares two whole images. The encode test copies the image after the first Store, plants the row's bits into the copy, lets the record do its work on the real image and compares the two. The copy has to be taken after that first Store, as the present snapshot is, because that Store settles derived bits that do not belong to the field under test. The decode test calls PlantBits on its pattern image directly.

I considered keeping Differences and only moving the masking expression into a function. That would remove the repeated expression, but the nested search through c.stored and the poorer message for unlisted bytes would remain. Once the expected image exists, a list of differing addresses has no other purpose in the encode test, so ExpectSameImage takes the place of Differences. I also considered computing the stored bits from the value, but then the test would repeat the codec's own arithmetic, and the literal bits in the rows are what make it an independent check.

SlotOutsideTheTablesIsNeverCoded also compares whole images, through EXPECT_TRUE(image.Equals(before)). When that fails it says only that the result is false, although the address of the stray byte is the first thing I would want to know. Using ExpectSameImage there keeps the condition and adds the addresses. Equals compares the complete byte blocks, so it covers the size too, and the helper must not lose that. It therefore starts with Equals and returns only when the images really match.

If they do not match, the helper asserts equal sizes before it reads single bytes. This matters because GetByte ends the program on an address outside the image, and the comment on Differences only asks callers to pass a second image that is large enough. ASSERT_EQ returns from the helper alone, so the calling test goes on with its later checks. Failures now carry a line number inside the helper, which is why the caller passes a text that identifies the row or the test.

The new encode check is as strict as the old one when a row lists each address once. With the same address listed twice, PlantBits would combine the entries, whereas the present loop compares each entry separately with the old byte. The rows probably never do that, but it still has to be checked against the table. A badly broken Store could now give a long list of failures in the slot test, and I accept that because the encode test already reports each unlisted address separately.

No new test case is needed, since the rows and the expected values stay as they are. What has to remain pinned down is that listed bits arrive, that bits outside a mask survive, and that unlisted bytes do not move. A useful manual check is to alter the bits of one row temporarily and confirm that the encode test names that row, the address and both values. The final EXPECT_EQ on record.Value(c.field) in the encode test is a separate check of the reload, and I leave it alone.

@@ -20,15 +20,15 @@
     return e;
 }
 
-// The addresses at which two images differ.
-std::vector<int32_t> Differences(const EepromImage& a, const EepromImage& b) {
-    // Only the first a.GetSize() bytes are compared, so b must be at least as large. Every caller
-    // here passes two images of kImageSize bytes.
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < a.GetSize(); ++i) {
-        if (a.GetByte(i) != b.GetByte(i)) out.push_back(i);
-    }
-    return out;
+// Expects two images to be equal. Otherwise every address at which they differ is reported with
+// both bytes; what names the row or the test in the message.
+void ExpectSameImage(const EepromImage& actual, const EepromImage& expected, const char* what) {
+    if (actual.Equals(expected)) return;
+    // GetByte ends the program outside an image, so the sizes are settled first.
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+    for (int32_t a = 0; a < actual.GetSize(); ++a) {
+        EXPECT_EQ(actual.GetByte(a), expected.GetByte(a)) << what << " at " << std::hex << a;
+    }
 }
 
 // One byte an encoded field touches. After encoding, the bits under mask must equal bits, and
@@ -38,6 +38,12 @@
     uint8_t mask;
     uint8_t bits;
 };
+
+// Puts the stored bits of a field into an image. Bits outside each mask keep their value.
+void PlantBits(EepromImage& image, const std::vector<StoredBits>& stored) {
+    for (const StoredBits& s : stored)
+        image.SetByte(s.address, (image.GetByte(s.address) & ~s.mask) | s.bits);
+}
 
 // One table row. Decode(kind, index) selects the slot, and field is set to value. Stored lists
 // every byte the encoding may change. Decoded is what Value returns afterwards; it differs from
@@ -150,25 +156,15 @@
         ChannelRecord record(image);
         record.Decode(c.kind, c.index);
         record.Store();  // settles the bits the codec derives (name-empty flag)
-        // The snapshot is taken after the first Store, so only the change made by SetValue is
+        // The copy is taken after the first Store, so only the change made by SetValue is
         // compared.
-        const EepromImage before = image;
+        EepromImage expected = image;
+        PlantBits(expected, c.stored);
         record.SetValue(c.field, c.value);
         record.Store();
-        for (const StoredBits& s : c.stored) {
-            const uint8_t old = before.GetByte(s.address);
-            // Bits inside the mask must equal s.bits, and bits outside it must keep the pattern
-            // value.
-            EXPECT_EQ(image.GetByte(s.address), (old & ~s.mask) | s.bits)
-                << c.name << " at " << std::hex << s.address;
-        }
-        // Any changed address that the row does not list fails the test. This catches writes into
-        // neighbouring fields or records.
-        for (int32_t a : Differences(before, image)) {
-            bool expected = false;
-            for (const StoredBits& s : c.stored) expected |= s.address == a;
-            EXPECT_TRUE(expected) << c.name << " changed " << std::hex << a;
-        }
+        // The whole image is compared, so a write outside the masks or at an address that the row
+        // does not list fails too. This catches writes into neighbouring fields or records.
+        ExpectSameImage(image, expected, c.name);
         // Reading after Store must give decoded, not value, for rows where the codec drops bits.
         EXPECT_EQ(record.Value(c.field), c.decoded) << c.name << " after the reload";
     }
@@ -179,8 +175,7 @@
         EepromImage image = PatternImage();
         // The reverse direction: only the listed bits are planted into the pattern. Decoding must
         // yield decoded whatever the surrounding pattern bits hold.
-        for (const StoredBits& s : c.stored)
-            image.SetByte(s.address, (image.GetByte(s.address) & ~s.mask) | s.bits);
+        PlantBits(image, c.stored);
         ChannelRecord record(image);
         record.Decode(c.kind, c.index);
         EXPECT_EQ(record.Value(c.field), c.decoded) << c.name;
@@ -304,7 +299,7 @@
         record.present = true;
         record.Store();
     }
-    EXPECT_TRUE(image.Equals(before));
+    ExpectSameImage(image, before, "slots outside the tables");
 }
 
 TEST(RecordCodec, AttributeBitsAndReferences) {
